The end-to-end test for the rule-definition screen is harder to read than it should be. The debit and the credit rubro each travel as two loose strings, a code and an account. Both are typed by one loop that keeps asking which bare column number, 3 or 4, it is on. The key of each generated entry is also taken apart anew wherever it is needed. Tidy the test so that each rubro stays together with its account and the typing steps read plainly. The keystrokes, the screen capture and every existing check must stay as they are.

The test takes the first and the last row of `rubros`, each a "code|account" text, and cuts both rows with the same pair of `section` calls. That gives four strings: `debe`, `cuentaDebe`, `haber` and `cuentaHaber`. Only their names say which account belongs to which code, and the final expectations have to pair them up again by hand. Nothing is wrong with the results, but the same parsing is written twice and the relation between the values is lost at once.

The typing step has the opposite problem, because two cases are folded into one loop. It iterates over pairs of a column number and a code, then tests `columna == 3` to find the combo and `columna == 4` to decide whether to save a picture. The reader has to run the loop mentally for both columns to learn that the debit goes through `cmbDebe` without a capture, and the credit through `cmbHaber` with one. The numbers 3 and 4 are explained only in a comment inside the body.

I want a small value type, `RubroDePrueba`, built from one row and holding `codigo` and `cuenta`. Its constructor uses the same `section` calls as now, so what is read from a row cannot differ. For a row such as "1-01|1100-000", the present lines give `debe` as "1-01" and `cuentaDebe` as "1100-000"; the new ones give `debe.codigo` and `debe.cuenta` with those same two values. The expectations then compare the debit line with two members of one object, and likewise for the credit line.

For the typing I prefer a function, `TeclearRubro`, called once for each side. It sets the focus on the grid, moves to row 0 of the given column, sends the first character to the grid, sends the rest to the combo's editor and presses Return. With the code "1-01" in column 3, the loop sends "1" to `flxDisplay` and "-01" to the editor of `cmbDebe`, then Return. The call with `kColumnaDebe` sends exactly that, in that order. The debit call still comes before the credit call.

The picture needs care, because it is taken between the first character and the rest, while the credit column is being filled. Moving it before or after the call would photograph another moment of the screen. I therefore give the function an optional capture name and take the picture at that same point when the name is not empty. The debit call passes no name, and the credit call passes "frmDefinirAsientos_lista", so one picture is requested, under the same name. `GuardarCaptura` already does nothing when its folder is not configured, so ordinary runs are unaffected.

I considered passing the combo to the function alongside the column. That would remove the conditional, but it would let a caller pair the debit column with the credit combo, and such a mistake would surface only later as a confusing failure. Deriving the combo from the column keeps one parameter in charge of both. The conditional then stands in one place and compares against `kColumnaDebe` instead of a bare 3.

Keeping the loop and merely widening its tuple with a combo and a capture name was the other option. It would avoid the tests on the column, but a table of two rows that feeds a six-step body is no clearer than two named calls. The function also gives the explanation of how the keystrokes are split a natural home, so I move that comment there.

The key of each entry gets a smaller simplification. The row `p` holds the type and the folio, and the present lines cut the type out of it twice and the folio once. Splitting it once into `clave` gives `clave[0]` for the comparison with `tipo`, and both parts for the query. For "I|7" the query receives "I" and "7" either way. `diario::Filas` joins every selected column with the separator, even an empty one, so a row of two columns always yields at least two parts and the indexing is safe.

I leave `cargo` and `abono` as split lists. They already parse each line only once, and the comment beside them explains how the positions follow the column list. Naming all six columns would mean another type for a handful of comparisons. The checks that the amounts are equal and nonzero also stay untouched, as does the failure text "the entry balances".

No new case is called for, since the behaviour under test is the same and this test is itself the check. What must hold is that the rubros, the accounts, the entry type and the amounts are compared as strictly as before, on each engine the suite runs. The helpers live in the unnamed namespace, so they add nothing that another test could collide with at link time. No include has to change: the file already uses the string, combo, editor and key-simulation facilities that the helpers need.

@@ -29,6 +29,34 @@
 // of that same month.
 const QDate kMes(2026, 10, 1);
 
+// Columns of the screen's grid where the rubro to debit and the rubro to credit are typed.
+constexpr int kColumnaDebe = 3;
+constexpr int kColumnaHaber = 4;
+
+// A rubro with its account, read from a "code|account" row.
+struct RubroDePrueba {
+  explicit RubroDePrueba(const QString &fila)
+      : codigo(fila.section(u'|', 0, 0)), cuenta(fila.section(u'|', 1, 1)) {}
+
+  QString codigo;
+  QString cuenta;
+};
+
+// Types a rubro's code in the grid's first row: the first character goes to the grid cell, the
+// rest to the editor of the column's combo, and Return commits the code. With a name in
+// `captura`, the screen is pictured after the first character.
+void TeclearRubro(frmDefinirAsientos &f, int columna, const QString &codigo,
+                  const QString &captura = {}) {
+  QComboBox *combo = columna == kColumnaDebe ? f.cmbDebe : f.cmbHaber;
+  f.flxDisplay->setFocus();
+  f.flxDisplay->setCurrentCell(0, columna);
+  QTest::keyClicks(f.flxDisplay, codigo.left(1));
+  if (!captura.isEmpty())
+    GuardarCaptura(&f, captura);
+  QTest::keyClicks(combo->lineEdit(), codigo.mid(1));
+  QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+}
+
 class DefinirYGenerar : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -51,10 +79,8 @@
       *con, QStringLiteral("SELECT COD_RUBRO,CUENTA_RUBRO FROM tblCatRubros WHERE "
                            "ULTIMO_RUBRO='S' AND CUENTA_RUBRO<>'' ORDER BY COD_RUBRO"));
   ASSERT_GE(rubros.size(), 2);
-  const QString debe = rubros.first().section(u'|', 0, 0);
-  const QString cuentaDebe = rubros.first().section(u'|', 1, 1);
-  const QString haber = rubros.last().section(u'|', 0, 0);
-  const QString cuentaHaber = rubros.last().section(u'|', 1, 1);
+  const RubroDePrueba debe(rubros.first());
+  const RubroDePrueba haber(rubros.last());
 
   frmDefinirAsientos f;
   f.show();
@@ -73,18 +99,8 @@
     QTest::keyClick(f.cmbFolios, Qt::Key_Up);
   const QString tipo = f.cmbFolios->Clave();
   // The sale's amount (the first datum) to the debit of one rubro and the credit of another.
-  for (const auto &[columna, codigo] : {std::pair{3, debe}, std::pair{4, haber}}) {
-    f.flxDisplay->setFocus();
-    f.flxDisplay->setCurrentCell(0, columna);
-    // The first character goes to the grid cell (column 3 debit, 4 credit), the rest to the
-    // matching combo's editor, and Return commits the code.
-    QTest::keyClicks(f.flxDisplay, codigo.left(1));
-    QComboBox *combo = columna == 3 ? f.cmbDebe : f.cmbHaber;
-    if (columna == 4)
-      GuardarCaptura(&f, QStringLiteral("frmDefinirAsientos_lista"));
-    QTest::keyClicks(combo->lineEdit(), codigo.mid(1));
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-  }
+  TeclearRubro(f, kColumnaDebe, debe.codigo);
+  TeclearRubro(f, kColumnaHaber, haber.codigo, QStringLiteral("frmDefinirAsientos_lista"));
   // One Si answers the save confirmation, and exactly one message, 5506, may appear.
   emp.mensajes.respuestas = {RespuestaMensaje::Si};
   QTest::keyClick(f.flxDisplay, Qt::Key_F10);
@@ -110,21 +126,22 @@
   EXPECT_GT(ventas, 0);
   EXPECT_EQ(polizas.size(), ventas);
   for (const QString &p : polizas) {
-    EXPECT_EQ(p.section(u'|', 0, 0), tipo);
+    const QStringList clave = p.split(u'|');
+    EXPECT_EQ(clave[0], tipo);
     // This ordering is what puts the debit line at lineas[0] and the credit line at lineas[1], as
     // the checks below read them.
     const QStringList lineas = diario::Filas(
         *con, QStringLiteral("SELECT RUBRO_DEBE,RUBRO_HABER,CUENTA_DEBE,CUENTA_HABER,IMP_DEBE,"
                              "IMP_HABER FROM tblPolizasRen WHERE TIP_POLIZA='%1' AND "
                              "FOL_POLIZA='%2' ORDER BY COD_DATO,RUBRO_HABER")
-                  .arg(p.section(u'|', 0, 0), p.section(u'|', 1, 1)));
+                  .arg(clave[0], clave[1]));
     ASSERT_EQ(lineas.size(), 2) << p.toStdString();
     const QStringList cargo = lineas[0].split(u'|');
     const QStringList abono = lineas[1].split(u'|');
-    EXPECT_EQ(cargo[0], debe);
-    EXPECT_EQ(cargo[2], cuentaDebe);
-    EXPECT_EQ(abono[1], haber);
-    EXPECT_EQ(abono[3], cuentaHaber);
+    EXPECT_EQ(cargo[0], debe.codigo);
+    EXPECT_EQ(cargo[2], debe.cuenta);
+    EXPECT_EQ(abono[1], haber.codigo);
+    EXPECT_EQ(abono[3], haber.cuenta);
     // Split fields follow the SELECT list, so cargo[4] is IMP_DEBE and abono[5] is IMP_HABER; they
     // must be equal and nonzero.
     EXPECT_EQ(cargo[4], abono[5]) << "the entry balances";
